EncodeVqa works out the frame index from a hand-kept sum of chunk sizes, apart from the code that writes those chunks. If the header changes length, or another chunk goes in before the frames, the index silently points to the wrong places, and a decoder under test gets the blame. The index entries should come from where the VQFR chunks really land in the file. The finished file should also be built in a single buffer, without gathering all frame payloads first and copying them twice more. The bytes produced for a given movie must stay exactly as they are.

EncodeVqa describes the layout of the file twice. The first description is arithmetic: `at` starts as 12 + 8 + 42 + 8 plus 4 per frame, and it grows by 8, the payload size and a possible pad byte for each frame. The second description is the sequence of PutChunk calls that writes VQHD, FINF and the VQFR chunks into `body`, and then FORM around it. Nothing ties the two together except that somebody once added them up correctly.

The sum is right today, so no current movie gets a wrong index. The weakness lies in what the next change to the writer would do. Suppose the header grew from 42 to 44 bytes. The chunks would follow on their own, because PutChunk takes the size from the data, but `at` would still start at 78 for two frames while the first VQFR began at 80. No check would notice, and the file would be well formed apart from an index that lies.

That matters more here than in an ordinary writer, because these files are the known input for decoder tests. The format tests build movies with EncodeVqa, and so does the set of generated test videos. When a decoder seeks to a bad offset, the first suspicion falls on the decoder, and somebody loses time before looking at the encoder.

The cause is the shape of PutChunk. It wants finished data, so FORM can be written only once everything inside it exists in `body`, and a VQFR only once its payload exists as a separate vector. The index stands before the frames, so it has to be ready before any frame is placed. With that helper, predicting the offsets is the natural way out, and the comments about the 42 bytes and the separately counted pad byte are warnings about the prediction.

I therefore want a chunk that can be opened before its contents are known. OpenChunk appends the tag and four zero bytes and returns the position where the data begins. CloseChunk takes that position, works out the size from the current end of the buffer, writes it into the four bytes just before the data, and pads to even. Whatever is appended in between is the chunk's data, including other chunks.

PutChunk stays, because CBF0, CPL0, VPTZ and VQHD do have finished data and the one-line call reads well for them. It becomes an OpenChunk, an insert and a CloseChunk, so the size and padding rule lives in one place. FrameChunk turns into PutFrame, which appends a whole VQFR to the caller's buffer instead of returning a payload for somebody else to wrap.

The index then needs no prediction. EncodeVqa opens FINF, reserves 4 zero bytes per frame and closes it. Before each PutFrame call, `out.size()` is exactly the offset of the VQFR about to be written, because `out` holds the file from its first byte. Half of that value goes into the frame's entry. SetLE32 stores it low byte first, which gives the same four bytes as the present pair of PutLE16 calls with the low and the high half.

Take two frames whose VQFR payloads are 1000 bytes each. Today `at` starts at 12 + 8 + 42 + 8 + 8 = 78, so the first entry is 39. Then `at` grows by 1008 to 1086, and the second entry is 543. The FORM size is the length of `body`, which is 2086, and the file is 2094 bytes long.

With the same movie, the new code has 12 bytes after FORM and its type, and 62 after VQHD. Opening FINF returns 70 as the position of the index, and eight zero bytes bring the buffer to 78. The loop stores 39 at 70, PutFrame takes the buffer to 1086, and the loop stores 543 at 74. After the second frame the buffer holds 2094 bytes, and CloseChunk writes 2094 - 8 = 2086 as the FORM size. The numbers agree, but now they are measured.

Padding deserves care because it works at two levels. For an inner chunk with 197 bytes of data, the size field says 197 and a zero byte follows, as now. The enclosing VQFR must count that zero byte as part of its own data. It does, because the inner chunk is closed, and so padded, before CloseChunk measures the VQFR. Every chunk therefore ends on an even offset, and halving the offset loses nothing.

I considered giving 42 and the chunk overhead names and leaving the sum in place. That would explain the numbers better, but there would still be two descriptions to keep in step. Another way is to keep `body` and patch the index inside it. Positions in `body` are 8 short of positions in the file, however, since the FORM tag and size come later, so one more correction would have to be remembered.

A small class that closes its chunk in the destructor is tempting too, but it fits badly here. In EncodeVqa the destructor for FORM could run after `out` has been moved into the return value, and it would then patch the wrong vector. Closing can also append a pad byte, which may allocate and throw, and a destructor should not do that. An explicit CloseChunk before the return avoids both problems. The helpers pass positions and not pointers for a related reason: the buffer reallocates as it grows, and a position survives that.

There is a gain in memory as well. At present all payloads sit in `frames`, are copied into `body`, and are copied again into `out`, so three copies exist at the end. Afterwards only the small inner vectors of the current frame exist beside the file, apart from what vector growth needs for a moment. The check before all this already refuses an empty movie and more than 0xFFFF frames, so the index has at least one entry and at most 262140 bytes. Size fields are still narrowed to 32 bits, as they are now.

A test should hold the index against the file itself: walk the chunks inside FORM, note where each VQFR tag starts, and expect twice the matching FINF entry to equal that offset. It should use several frames, since the first entry alone says nothing about the steps between them, and a frame size that gives an odd inner chunk, so that padding is covered. Comparing the bytes before and after for the movies the tests already build would settle that the output is unchanged. The comments that tie the 42 header bytes to the offsets and describe the old order of work also have to change, as they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns palette frames into a complete VQA file held in memory. EncodeVqa checks the movie first,
- * because the helpers rely on its limits. It then builds each frame's payload with FrameChunk,
- * works out from the payload sizes where the chunks will land, and writes header, index and frames
- * in exactly that order. Chunks nest: PutChunk needs finished data, so the inner ones are built
- * before the FORM around them.
+ * because the helpers rely on its limits. It then writes the file from front to back into one
+ * buffer. Chunks nest: FORM and each VQFR are opened with their size still zero, take their inner
+ * chunks in place, and get their size when they are closed. The frame index stands before the
+ * frames it points to, so it is written as zeros first, and each entry is set when its frame
+ * starts.
  */
 #include "VqaEncoder.h"
 
@@ -18,9 +19,15 @@
 constexpr uint8_t Literal = 0x80;    // format 80: 0x80 | n, then n bytes as they are
 constexpr int LongestLiteral = 63;
 
-void PutBE32(std::vector<uint8_t>& out, uint32_t value)
+// SetBE32 and SetLE32 overwrite four bytes that are already in out, from position at onwards.
+void SetBE32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(value >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = (uint8_t)(value >> shift);
+}
+
+void SetLE32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (int shift = 0; shift <= 24; shift += 8) out[at++] = (uint8_t)(value >> shift);
 }
 
 void PutLE16(std::vector<uint8_t>& out, uint32_t value)
@@ -29,15 +36,30 @@
     out.push_back((uint8_t)(value >> 8));
 }
 
-// A chunk, padded to even as IFF wants.
+// Starts a chunk at the end of out with its size still zero, and returns where its data begins.
+// Whatever is appended to out from here to CloseChunk is the chunk's data, other chunks included.
+size_t OpenChunk(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+    out.resize(out.size() + 4);
+    return out.size();
+}
+
+// Sets the size of the chunk whose data begins at position data, then pads it to even as IFF wants.
+void CloseChunk(std::vector<uint8_t>& out, size_t data)
+{
+    const size_t size = out.size() - data;
+    SetBE32(out, data - 4, (uint32_t)size);
+    // The size leaves out the chunk's own pad byte, but a chunk around this one counts it as data.
+    if (size % 2) out.push_back(0);
+}
+
+// A whole chunk, for data that is finished already.
 void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data)
 {
-    out.insert(out.end(), tag, tag + 4);
-    PutBE32(out, (uint32_t)data.size());
+    const size_t begin = OpenChunk(out, tag);
     out.insert(out.end(), data.begin(), data.end());
-    // The size written above leaves out the pad byte, so code that adds up chunk positions has to
-    // count it separately.
-    if (data.size() % 2) out.push_back(0);
+    CloseChunk(out, begin);
 }
 
 std::vector<uint8_t> Format80Literal(const std::vector<uint8_t>& data)
@@ -57,7 +79,7 @@
 
 // Block b's pixels are codebook entry b; the pointers are the low bytes of
 // every block, then the high bytes.
-std::vector<uint8_t> FrameChunk(const TVqaMovie& movie, const TPaletteFrame& frame)
+void PutFrame(std::vector<uint8_t>& out, const TVqaMovie& movie, const TPaletteFrame& frame)
 {
     const int columns = movie.Width / BlockWidth, rows = movie.Height / BlockHeight, blocks = columns * rows;
     std::vector<uint8_t> codebook, pointers((size_t)2 * blocks);
@@ -73,11 +95,11 @@
         // Block 300 is 0x012C: 0x2C goes to place 300 and 0x01 to place blocks + 300.
         pointers[(size_t)(blocks + b)] = (uint8_t)(b >> 8);
     }
-    std::vector<uint8_t> out;
+    const size_t vqfr = OpenChunk(out, "VQFR");
     PutChunk(out, "CBF0", codebook);
     PutChunk(out, "CPL0", std::vector<uint8_t>(frame.Palette.begin(), frame.Palette.end()));
     PutChunk(out, "VPTZ", Format80Literal(pointers));
-    return out;
+    CloseChunk(out, vqfr);
 }
 
 std::vector<uint8_t> Header(const TVqaMovie& movie)
@@ -95,8 +117,7 @@
     v.push_back(1);   // frames a codebook lasts
     PutLE16(v, 256);  // colours
     PutLE16(v, (uint32_t)blocks);
-    // The fields so far take 18 bytes; the zeros bring the header to the 42 that EncodeVqa counts
-    // on for its offsets.
+    // The fields so far take 18 bytes; the zeros bring the header to its full 42.
     v.resize(42, 0);  // position, largest frame, audio: none
     return v;
 }
@@ -110,25 +131,22 @@
         movie.Width / BlockWidth * (movie.Height / BlockHeight) > CodebookEntries || movie.FramesPerSecond < 1 ||
         movie.FramesPerSecond > 30 || movie.Frames.empty() || movie.Frames.size() > 0xFFFF)
         throw std::invalid_argument("VQA movie off the block grid or too large for one codebook");
-    std::vector<std::vector<uint8_t>> frames;
-    for (const TPaletteFrame& frame : movie.Frames) frames.push_back(FrameChunk(movie, frame));
-    // The frame index: each VQFR chunk's offset in the file, in 16-bit words.
-    std::vector<uint8_t> index;
-    // FORM with its type takes 12 bytes, VQHD 8 + 42, FINF 8 and 4 per frame. Two frames put the
-    // first VQFR at 78, stored as 39 words. Padding keeps every offset even, so halving loses
-    // nothing.
-    uint32_t at = 12 + 8 + 42 + 8 + 4 * (uint32_t)frames.size();
-    for (const std::vector<uint8_t>& frame : frames) {
-        PutLE16(index, (at / 2) & 0xFFFF);
-        PutLE16(index, (at / 2) >> 16);
-        at += 8 + (uint32_t)frame.size() + (uint32_t)(frame.size() % 2);
+    std::vector<uint8_t> out;
+    const size_t form = OpenChunk(out, "FORM");
+    out.insert(out.end(), {'W', 'V', 'Q', 'A'});
+    PutChunk(out, "VQHD", Header(movie));
+    // The frame index: each VQFR chunk's offset in the file, in 16-bit words, 4 bytes per frame.
+    // The zeros keep the place until the loop below reaches the frames.
+    const size_t index = OpenChunk(out, "FINF");
+    out.resize(index + 4 * movie.Frames.size());
+    CloseChunk(out, index);
+    for (size_t f = 0; f < movie.Frames.size(); ++f) {
+        // The next VQFR starts at the present end of out. In a movie of two frames the first is at
+        // 78, stored as 39 words. Padding keeps every offset even, so halving loses nothing.
+        SetLE32(out, index + 4 * f, (uint32_t)(out.size() / 2));
+        PutFrame(out, movie, movie.Frames[f]);
     }
-    std::vector<uint8_t> body = {'W', 'V', 'Q', 'A'};
-    PutChunk(body, "VQHD", Header(movie));
-    PutChunk(body, "FINF", index);
-    for (const std::vector<uint8_t>& frame : frames) PutChunk(body, "VQFR", frame);
-    std::vector<uint8_t> out;
-    PutChunk(out, "FORM", body);
+    CloseChunk(out, form);
     return out;
 }
 
